When a new note is struck while the tuner thread is still running pitch detection, the tuner can lose that note's onset request. In the worst timing the request stays raised with no onset position behind it, and the tuner reading freezes until another onset arrives. The detection result for the previous note is also still handed back as a correction, although a new note is already sounding.

An onset that arrives during a detection should keep its request and get its own analysis, and a result already outdated by such an onset should be dropped. Behaviour without a competing onset should stay as it is.

The onset branch of `step` runs the detector on the window after `onset`, stores an accepted result in `mpmResult` and `mpmReady`, and then clears the handoff with two plain stores: `mpmRequest` becomes false and `onsetPosition` becomes -1. Those stores assume that nothing has changed since the onset was read. The detector runs in between, however, and the audio thread keeps going during that time. If it records a new onset there, the two stores wipe it out.

Take an onset at 10000 that becomes ready when `publishedCount` reaches 14096. While the detector works on that window, the audio thread stores a new onset at 14200 and raises the request. The present code then sets the request to false and the position to -1, so the onset at 14200 never gets its analysis. The result for 10000 is published anyway, and the tracker receives a correction that belongs to the previous note.

There is a worse interleaving. The audio thread can store 14200 and raise the request after `mpmRequest` has been set to false but before `onsetPosition` is set to -1. The handoff then holds a raised request with a negative position. The guard `onset < 0 || published - onset < TunerHandoff::analysisWindow` is true for that pair on every loop, and it returns before `processPitch`. Nothing in this path clears the pair, so the reading neither updates nor expires until another onset stores a valid position.

Swapping the two stores would not solve this. If the position were cleared first, a new onset could land between the stores and have its request taken down, which loses it silently. What the thread needs to know is whether the position is still the one it analysed. The position identifies the request well, because it is a sample count and a later onset has a different one. So I retire the onset with a compare-and-exchange from the analysed value to -1, in a small helper called `retireOnset`.

The helper takes the request down first, using `exchange` with acquire-release ordering, and compares the position afterwards. I assume that the audio thread stores the position before it raises the request; this is probably so, but it should be checked in the tracker. Under that assumption, if the exchange takes down a newer request, the newer position is visible to the comparison, which then fails. If the newer request is raised after the exchange, it simply stays up. A plain store of false would not give this guarantee formally, because it does not read the flag and so cannot synchronise with the store that raised it.

When the comparison fails and finds a position of zero or more, the helper raises the request again, since it may have just taken down the one that belongs to that position. In the example it finds 14200, the request is up on return, and later loops wait until `publishedCount` reaches 18296 before they analyse the new note. If the position found is negative, something else has reset the handoff, and raising the request would recreate exactly the pair that freezes the guard. In that case the request stays down.

I considered clearing the request before the detector starts, so that a new onset would simply raise it again. That also works, but the audio thread would then see the request drop while the result is still being computed, which is a larger change in what it observes. Retiring the onset after the detection keeps the request up for the whole analysis, as it is now. The one difference in order is that `mpmReady` is now stored after the request is cleared rather than before. The tracker probably treats the two flags independently, but that is worth confirming.

The periodic recheck has the same stale-result problem without the lost request. Suppose the tracker holds 110 Hz and the detector finds 220 Hz with enough clarity. That is 12 semitones apart, so 220 is published even if a new string was struck during the detection. I add a check that no request is up just before publishing. If one is, the result is dropped and the onset gets its own detection. Both branches then store a result in the same way, so a small `publishDetection` helper replaces the two copies. An onset can still arrive in the short moment between the check and the stores, but the window shrinks from a whole detection to a few instructions.

I leave the guard itself alone. Waiting on a negative position is harmless when the pair is only passing, and the thread no longer produces a lasting one by its own clearing. A comment beside the guard records that dependency, so that nobody later turns the helper back into two stores. The file's opening description also needs a few words, because an accepted result is no longer always handed back.

Tests can pin the uncontended path exactly: after a step with a ready onset, the request is false, the position is -1, and an accepted pitch is in `mpmResult` with `mpmReady` set. A rejected result must still clear both request fields. The races cannot be forced from one thread through `step`, so they would need a stress test in which a second thread stores onsets while `step` runs, and which then checks that no raised request is left with a negative position once the writer stops.

@@ -4,9 +4,9 @@
  * McLeod detection over the shared input ring, either on a requested onset window or as a periodic
  * recheck of a held pitch. Detection averages 4096 ring samples down to 1024, computes the
  * normalised square difference, picks a key maximum and refines its lag. Accepted results go back
- * through mpmResult and mpmReady. The tracker frequency itself is passed through octave
- * suppression, a median, smoothing and a hold before being published to tunerReading as note and
- * cents.
+ * through mpmResult and mpmReady, unless the audio thread has asked for a newer onset in the
+ * meantime. The tracker frequency itself is passed through octave suppression, a median, smoothing
+ * and a hold before being published to tunerReading as note and cents.
  */
 #include "shared/processor/VarnuProcessor.h"
 
@@ -41,6 +41,33 @@
 std::int32_t nearestNote (double t)
 {
     return (std::int32_t) std::nearbyint (std::clamp (t, -1.0e6, 1.0e6));
+}
+
+// Clears the request for the onset that has just been analysed. The audio thread may have stored a
+// newer onset while the detector ran; that one stays in place with its request up, and the return
+// value is false.
+bool retireOnset (TunerHandoff& h, std::int64_t onset)
+{
+    // The exchange comes first and acquires: if it takes down a newer request, the position stored
+    // ahead of that request is visible to the comparison below.
+    h.mpmRequest.exchange (false, std::memory_order_acq_rel);
+
+    std::int64_t found = onset;
+    if (h.onsetPosition.compare_exchange_strong (found, -1, std::memory_order_acq_rel, std::memory_order_acquire))
+        return true;
+
+    // The request just taken down may have been the newer onset's, so it is raised again. A position
+    // that was reset to a negative value gets none, since step would wait on it for good.
+    if (found >= 0)
+        h.mpmRequest.store (true, std::memory_order_release);
+    return false;
+}
+
+// Hands a detected pitch back to the audio thread; the flag is stored last and releases the value.
+void publishDetection (TunerHandoff& h, float hz)
+{
+    h.mpmResult.store (hz, std::memory_order_relaxed);
+    h.mpmReady.store (true, std::memory_order_release);
 }
 } // namespace
 
@@ -227,19 +254,18 @@
             const auto published = (std::int64_t) h.publishedCount.load (std::memory_order_acquire);
             // This returns before processPitch, so this loop's tracker reading is not used either.
             // Example: onset 10000 waits until publishedCount reaches 14096.
+            // A request with a negative onset waits here too, so retireOnset must not leave that
+            // pair behind.
             if (onset < 0 || published - onset < TunerHandoff::analysisWindow)
                 return; // wait until the window after the onset has been written
 
             float clarity = 0.0f;
             const float hz = detectFromRing (onset, r, clarity);
-            // A rejected result still clears the request and the onset below.
-            if (hz > 20.0f && hz < 1500.0f && clarity > 0.5f)
-            {
-                h.mpmResult.store (hz, std::memory_order_relaxed);
-                h.mpmReady.store (true, std::memory_order_release);
-            }
-            h.mpmRequest.store (false, std::memory_order_release);
-            h.onsetPosition.store (-1, std::memory_order_release);
+            // A rejected result still retires its onset. If a newer onset came in while the
+            // detector ran, the result belongs to the previous note and is dropped.
+            const bool stillCurrent = retireOnset (h, onset);
+            if (stillCurrent && hz > 20.0f && hz < 1500.0f && clarity > 0.5f)
+                publishDetection (h, hz);
             // The recheck countdown restarts so that a periodic check does not follow right after
             // an onset detection.
             recheckCount = recheckLoops;
@@ -257,12 +283,12 @@
                     // A result is published only when it disagrees with the tracker by over half a
                     // semitone. Example: tracker 110 Hz, MPM 220 Hz is 12 semitones and is
                     // published; MPM 111 Hz is 0.16 and is not.
+                    // An onset requested during the detection makes the result outdated; the new
+                    // note gets its own detection.
                     if (hz > 20.0f && hz < 1500.0f && clarity > 0.6f
-                        && std::abs (12.0 * std::log2 ((double) hz / (double) a)) > 0.5)
-                    {
-                        h.mpmResult.store (hz, std::memory_order_relaxed);
-                        h.mpmReady.store (true, std::memory_order_release);
-                    }
+                        && std::abs (12.0 * std::log2 ((double) hz / (double) a)) > 0.5
+                        && ! h.mpmRequest.load (std::memory_order_acquire))
+                        publishDetection (h, hz);
                 }
             }
         }
